The aura's rings should drift outward evenly from frame to frame, but the animation jumps whenever the 16-bit phase wraps below zero. This already happens between the first and second frame of a new effect, and it recurs about every 6554 frames. At each wrap the ring colours skip to an unrelated part of the wave, which shows as a flicker.

Make the motion continue evenly through the wrap. The values that `phase()` reports must stay as they are. Slightly different ring colours and a marginally wider ring spacing are acceptable.

The wave position of a pixel is `v`, three times its distance plus the phase, and its level is `std::abs(v % 511 - 255)`. That is a triangle wave with a period of 511. After the wave is filled, `phase_` goes back by 10 and is cast to `uint16_t`, so a phase below 10 wraps to a value near 65535. The wrap adds 65536 to the phase, and this is harmless only if 65536 is a whole number of wave periods. It is not: 65536 is 128 times 511 plus a remainder of 128. Each wrap therefore shifts the whole wave by 128 positions on top of the intended 10.

`phase_` starts at 0, so the very first step wraps. At distance 0 the first frame has `v` equal to 0 and level 255. The second frame has phase 65526, which is 118 modulo 511, so its level is 137. The third frame has phase 65516 and level 147. The usual change is 10 levels, but the first step changes by 118. The later wraps behave the same way: phase 6 gives level 249, and the following phase, 65532, gives level 131.

The obvious repair is to keep `phase_` within one wave period, so that it goes from 0 to 501 instead of 65526. I decide against it because `phase()` is a public accessor that returns the 16-bit counter, and something outside this class, probably a test, may rely on its sequence. Changing the reported numbers to repair the picture is a side effect I can avoid.

Instead I choose a wave period that divides 65536. The value 512 is the natural one, because it is the closest to 511 and goes into 65536 exactly 128 times. The counter can then wrap as it does today, and the wave position modulo 512 still goes back by exactly 10. With the new period, phase 65526 at distance 0 is position 502 and gives level 246, and phase 65516 gives 236. At the later wrap, phase 6 gives 249 and phase 65532 gives 252, because the wave passes its peak within those 10 positions.

Simply writing 512 and 256 into the present expression would be wrong. Position 0 would yield 256, which becomes 0 in the cast to `uint8_t`, so the peak of each ring would contain a thin line of the opposite colour. I therefore spell out the two halves: positions 0 to 255 fall from 255 to 0, and positions 256 to 511 climb from 0 to 255. Each level then occurs exactly twice per period and nothing leaves the 8-bit range. The modulo needs a position that is not negative, and this holds because the distance and the phase are both at least 0.

The period and the counter's width now depend on each other, and a later change to either could silently bring the jump back. A `static_assert` next to the phase step, using `decltype(phase_)`, makes that dependency a compile-time check. The wave function is `constexpr`, so its two ends and its turning point can be asserted in the same way. The scale 3.0 and the step 10 keep their values and only get names. `std::abs` has no use left here, so `<cstdlib>` gives way to the headers for the integer type and its limits.

The colours do change a little. On the first frame, pixels whose scaled distance is at most 255 keep their level. A pixel at distance 100 has position 300 and goes from level 45 to 44, and the difference grows with each further ring. On later frames the levels differ more, since the old wave already carries the extra shift from the wrap. Any test that compares exact aura pixels beyond the first frame's inner ring still has to be checked against this.

A useful test applies the effect twice to a frame whose alpha is entirely 0, where every distance is 0, and expects the background to take the JET colours for levels 255 and then 246, blended at weight 0.8 with 0.2 of the frame's own colour. It should also check that `phase()` reports 65526 after the first call. A longer run across the wrap from 6 to 65532 would pin down the recurring case, with levels 249 and 252.

@@ -1,13 +1,37 @@
 // Colour aura: a triangle wave over the distance to the person, coloured with the JET map.
+// The wave's period divides the range of the 16-bit phase, so the rings move on evenly when the
+// phase wraps around.
 #include "effects/ColorAuraEffect.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 
 #include "effects/EffectRows.h"
 #include "frames/VmoFrame.h"
+
+namespace {
+
+// Wave positions per pixel of distance.
+constexpr double kPositionsPerPixel = 3.0;
+// Wave positions the phase goes back per frame; going back moves the rings outward.
+constexpr int kPhaseStep = 10;
+// Wave positions from one peak to the next: 256 levels down and 256 levels up.
+constexpr int kWavePeriod = 512;
+
+// The triangle wave at position `v`, which is not negative: 255 down to 0, then 0 up to 255.
+constexpr uint8_t WaveLevel(int v) {
+  const int half = kWavePeriod / 2;
+  const int t = v % kWavePeriod;
+  return static_cast<uint8_t>(t < half ? half - 1 - t : t - half);
+}
+
+static_assert(WaveLevel(0) == 255 && WaveLevel(kWavePeriod - 1) == 255, "the wave's ends meet at its peak");
+static_assert(WaveLevel(255) == 0 && WaveLevel(256) == 0, "the wave turns at level 0");
+
+}  // namespace
 
 ColorAuraEffect::ColorAuraEffect() {
   cv::Mat ramp(1, 256, CV_8UC1);
@@ -35,11 +59,13 @@
     const float* d = distance_.ptr<float>(row);
     uint8_t* h = wave_.ptr<uint8_t>(row);
     for (int col = 0; col < wave_.cols; ++col) {
-      const int v = static_cast<int>(d[col] * 3.0) + phase;
-      h[col] = static_cast<uint8_t>(std::abs(v % 511 - 255));
+      h[col] = WaveLevel(static_cast<int>(d[col] * kPositionsPerPixel) + phase);
     }
   });
-  phase_ = static_cast<uint16_t>(phase_ - 10);
+  // Below zero the phase wraps to the top of its type: a whole number of periods, so no jump.
+  static_assert((std::numeric_limits<decltype(phase_)>::max() + 1) % kWavePeriod == 0,
+                "the wave's period must divide the range of the phase");
+  phase_ = static_cast<uint16_t>(phase_ - kPhaseStep);
   // The colour map looked up in its table: applyColorMap would build the table on every frame.
   colours_.create(wave_.size(), CV_8UC3);
   const cv::Vec3b* jet = jet_.ptr<cv::Vec3b>(0);
